The pages for the mailbox list, mailbox delete and mailbox export repeat the same failure handling after each step: check the result, write the error to the debug journal, answer the error page. The directory listing also writes out its one error three times. As a result, the page logic is hard to follow, and the last trace entry in the journal names the shared error helper instead of the page that failed.

Please have each of these failures handled once. The console should show the same pages as today and error texts should stay unchanged, but the journal trace should name the failing page.

Mailboxes, DeleteMailbox, PageExportMailbox and ExportMailbox all return a tk::Result, which has no room for an error. So each fallible step in them is followed by a check that calls TracedServerError, which writes the error to the debug journal and returns tk::ServerError(). ExportMailbox alone does this six times, and its real work, which is finding the mailbox and starting the export, sits between those checks.

The repetition also costs something in the journal. TracedServerError calls commerr::Trace(err), and Trace takes its source location from a default argument. That default is evaluated inside TracedServerError, so the entry names the helper and its line, whichever page failed. For an error built on the spot with commerr::New or commerr::Errorf, this is the only entry. The message "expected maildirStorage plugin" can come from PageExportMailbox or from ExportMailbox, and the trace doesn't tell them apart.

The cause is the return type. If the fallible pages return Result<tk::Result>, they can pass errors on with ORVO_TRY and commerr::Fail like other code built on commerr. Both of these trace at the place where they are written, so the entry carries the page's own name and line.

The console still needs a plain tk::Result, because Page is declared in the header as a std::function returning one, and WebActions() hands out a map of them. I don't want to touch that type. So I add a small adapter, WithErrorPage, that takes a fallible page and returns a Page. It calls the page, and on an error it writes that error to the debug journal and returns tk::ServerError(). Otherwise it moves the finished result out.

The adapter doesn't call Trace again. Each error that reaches it has already been traced by the page that returned it, so a second call would only bring back the unhelpful helper entry. For most failures the number of entries therefore stays the same, and the last one names the page.

I could do the conversion in Web instead of in the table. But then WebActions() would have to hold the fallible type, and the declared Page would change with it. A cheaper option would be to give TracedServerError a source_location parameter. That would repair the trace, but every check would remain in the pages. Wrapping at the table keeps the public types as they are and removes the repetition too. Main still answers a plain tk::Result and goes into the table directly.

DeleteMailbox ends by returning Mailboxes(...), and ExportMailbox ends by returning PageExportMailbox(...). Since both sides of each call now have the same return type, these calls need no conversion. If the list fails after a successful delete, the error comes out of Mailboxes already traced there, and the adapter journals it once.

Take the list page with page set to "0". Today ParseInt64 gives 0, the test *n < 1 holds, and TracedServerError journals "page number 0 below 1" with an entry naming TracedServerError. With the new lines n is 0, the same test holds, and commerr::Fail returns the same text with an entry naming Mailboxes. The user gets the generic error page in both cases. With page set to "3", n is 3, ClampPageNumber leaves it alone, and the list is built as before.

Two checks stay explicit: the ones on MailboxLocalPart. They add the text "invalid email: " or "unknown email format: " with the posted address, and ORVO_TRY would pass the inner error on without that text. I keep the Wrap calls as they are and only replace what surrounds them with commerr::Fail, so the journal still shows which address was refused.

The exporter lookup with its null check stands in both export pages, so I move it into one helper, ContextExporter. Its error gets two entries, one from the helper and one from the page that called it, and the second is the one that settles which page failed. In ExportMailbox the lookup has to stay after the lstat test. Otherwise a request for a missing mailbox without an exporter would journal a different error than it does now.

List has a smaller form of the same problem. It writes the identical error return after opening the iterator, inside the loop and after the loop. The check inside the loop can't fire: an increment that fails leaves the end iterator, so the loop condition is already false. If the loop condition also tests !ec, a failed opening skips the loop, a failed step ends it, and one check afterwards covers both.

For a domain directory /srv/mail/example.org that does not exist, the constructor sets ec. The present lines return at the first check. The new lines skip the loop and return at the last one, with the same text: "list /srv/mail/example.org: No such file or directory". If the increment fails after three entries, out holds three names in both versions, and both return the error instead of the partial list. An empty directory leaves ec clear and gives an empty vector.

ORVO_TRY is a macro with a single parameter, so a comma outside parentheses would split its argument. The call to exporter->Start has capture lists with commas, but they sit inside the call's own parentheses, which makes them safe. ORVO_TRY also yields values instead of std::expected objects, so domainDir, mailRoot, boxes and block lose their dereferences, including the place in the row loop where a mailbox name is read.

Tests should pin down what the console receives: through Web, a bad page number, an address of another domain and a missing exporter each still give the generic error page as a tk::Result, not an error from Web itself. An unknown page name must still give ErrDoActionNotFound, because that lookup fails before any page runs. A list over a missing domain directory is worth a case as well, since it goes through both the new loop condition and the adapter. I would not assert on trace entries, because they contain line numbers.

@@ -28,10 +28,27 @@
 
 namespace {
 
-// The console's error page; err, traced, goes to the debug journal only.
-tk::Result TracedServerError(const Context& ctx, const Error& err) {
-  journal::Debug(ctx, commerr::Trace(err));
-  return tk::ServerError();
+// A page that can fail: it answers the page result, or the traced error that stopped it.
+using FalliblePage = Result<tk::Result> (*)(const Context& ctx, const std::string& domain, Params p);
+
+// The console page made from page: a failure is shown as the console's error page, and the error
+// goes to the debug journal only. It is not traced again here, so its last entry names the page.
+Page WithErrorPage(FalliblePage page) {
+  return [page](const Context& ctx, const std::string& domain, Params p) -> tk::Result {
+    auto res = page(ctx, domain, std::move(p));
+    if (!res) {
+      journal::Debug(ctx, res.error());
+      return tk::ServerError();
+    }
+    return std::move(*res);
+  };
+}
+
+// The exporter that Web puts into the context; an error when Web was given none.
+Result<std::shared_ptr<maildirexport::Exporter>> ContextExporter(const Context& ctx) {
+  auto exporter = maildirexport::FromContext(ctx);
+  if (!exporter) return commerr::Fail("expected maildirStorage plugin");
+  return exporter;
 }
 
 // Built on first use and then shared by the pages for their links and buttons.
@@ -66,14 +83,12 @@
   // as an error value.
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return commerr::Fail(commerr::Errorf("list {}: {}", dir, ec.message()));
   std::vector<std::string> out;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return commerr::Fail(commerr::Errorf("list {}: {}", dir, ec.message()));
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     if (pred(*it)) out.push_back(it->path().filename().string());
   }
-  // A failed increment turns the iterator into the end iterator, so the loop stops as if it had
-  // finished. Without this check a partial list would pass for a full one.
+  // Covers the opening and each step: both leave the loop as if the directory had ended, and
+  // without this check an empty or partial list would pass for a full one.
   if (ec) return commerr::Fail(commerr::Errorf("list {}: {}", dir, ec.message()));
   // Directory order is unspecified; sorting keeps the paging of mailboxes the same from one
   // request to the next.
@@ -158,24 +173,21 @@
   return res;
 }
 
-tk::Result Mailboxes(const Context& ctx, const std::string& domain, Params p) {
+Result<tk::Result> Mailboxes(const Context& ctx, const std::string& domain, Params p) {
   int64_t page = 1;
   // A missing page means the first one; DeleteMailbox relies on this when it erases the key before
   // showing the list.
   if (const std::string& text = Param(p, "page"); !text.empty()) {
-    auto n = orvosettings::text::ParseInt64(text);
-    if (!n) return TracedServerError(ctx, n.error());
-    if (*n < 1) return TracedServerError(ctx, commerr::Errorf("page number {} below 1", *n));
-    page = helpers::ClampPageNumber(*n);
-  }
-  auto domainDir = actions::DomainDir(ctx, Param(p, "sdb_plugin_root"), domain);
-  if (!domainDir) return TracedServerError(ctx, domainDir.error());
+    const int64_t n = ORVO_TRY(orvosettings::text::ParseInt64(text));
+    if (n < 1) return commerr::Fail(commerr::Errorf("page number {} below 1", n));
+    page = helpers::ClampPageNumber(n);
+  }
+  const std::string domainDir = ORVO_TRY(actions::DomainDir(ctx, Param(p, "sdb_plugin_root"), domain));
   // Each real directory directly under the domain directory counts as a mailbox, and its name is
   // the local part of the address. Links and plain files are not listed.
-  auto boxes = List(*domainDir, IsDirNoFollow);
-  if (!boxes) return TracedServerError(ctx, boxes.error());
-
-  const int64_t total = static_cast<int64_t>(boxes->size());
+  const auto boxes = ORVO_TRY(List(domainDir, IsDirNoFollow));
+
+  const int64_t total = static_cast<int64_t>(boxes.size());
   // Rounds up: 2 * kPageSize + 1 mailboxes need 3 pages, and none give 0.
   const int64_t pages = (total + kPageSize - 1) / kPageSize;
   el::Els rows;
@@ -185,7 +197,7 @@
     const int64_t from = std::min(total, (page - 1) * kPageSize);
     const int64_t to = std::min(total, page * kPageSize);
     for (int64_t i = from; i < to; ++i) {
-      const std::string email = Address((*boxes)[static_cast<size_t>(i)], domain);
+      const std::string email = Address(boxes[static_cast<size_t>(i)], domain);
       el::El exportBtn = Menu().Item(kConsoleAction, "Экспорт ящика", "btn btn-outline-primary",
                                      With(p, "page_export_mailbox", {{"email", email}}));
       el::El deleteBtn = Menu().ConfirmedMenuItem(kConsoleAction, "Удалить", "btn btn-outline-danger",
@@ -216,58 +228,51 @@
   return res;
 }
 
-tk::Result DeleteMailbox(const Context& ctx, const std::string& domain, Params p) {
-  auto domainDir = actions::DomainDir(ctx, Param(p, "sdb_plugin_root"), domain);
-  if (!domainDir) return TracedServerError(ctx, domainDir.error());
+Result<tk::Result> DeleteMailbox(const Context& ctx, const std::string& domain, Params p) {
+  const std::string domainDir = ORVO_TRY(actions::DomainDir(ctx, Param(p, "sdb_plugin_root"), domain));
   // The local part becomes a path element under the domain directory, so it has to pass
   // MailboxLocalPart before remove_all is given the path.
   auto lp = MailboxLocalPart(Param(p, "email"), domain);
-  if (!lp) return TracedServerError(ctx, commerr::Wrap(lp.error(), "invalid email: " + Param(p, "email")));
+  if (!lp) return commerr::Fail(commerr::Wrap(lp.error(), "invalid email: " + Param(p, "email")));
   std::error_code ec;
   // Removes the whole tree. A directory that is already gone is not an error, so repeating the
   // request simply shows the list again.
-  fs::remove_all(fs::path(*domainDir) / *lp, ec);
-  if (ec) return TracedServerError(ctx, commerr::Errorf("remove {}/{}: {}", *domainDir, *lp, ec.message()));
+  fs::remove_all(fs::path(domainDir) / *lp, ec);
+  if (ec) return commerr::Fail(commerr::Errorf("remove {}/{}: {}", domainDir, *lp, ec.message()));
   // Without "page" the list opens at its first page, and the deleted address is not passed on.
   for (const char* k : {"email", "page", "search"}) p.erase(k);
   return Mailboxes(ctx, domain, std::move(p));
 }
 
-tk::Result PageExportMailbox(const Context& ctx, const std::string&, Params p) {
-  // Web puts the exporter into the context; when it was given none, the page ends here with an
-  // error.
-  auto exporter = maildirexport::FromContext(ctx);
-  if (!exporter) return TracedServerError(ctx, commerr::New("expected maildirStorage plugin"));
+Result<tk::Result> PageExportMailbox(const Context& ctx, const std::string&, Params p) {
+  auto exporter = ORVO_TRY(ContextExporter(ctx));
   const std::string email = Param(p, "email");
-  auto block = maildirexport::GetWebPage(ctx, *exporter, email, p, Param(p, "sdb_plugin_root"), "export_mailbox", "/ctl",
-                                         kConsoleAction);
-  if (!block) return TracedServerError(ctx, block.error());
+  auto block = ORVO_TRY(maildirexport::GetWebPage(ctx, *exporter, email, p, Param(p, "sdb_plugin_root"),
+                                                  "export_mailbox", "/ctl", kConsoleAction));
   tk::Result res;
   res.Title = fmt::format("Экспорт ящика {}", email);
-  res.Block = *block;
+  res.Block = std::move(block);
   res.BackAction = Back(p, {{"page", "1"}, {"sub_action", "mailboxes"}});
   return res;
 }
 
-tk::Result ExportMailbox(const Context& ctx, const std::string& domain, Params p) {
+Result<tk::Result> ExportMailbox(const Context& ctx, const std::string& domain, Params p) {
   const std::string root = Param(p, "sdb_plugin_root");
-  auto mailRoot = actions::MailRoot(ctx, root, domain);
-  if (!mailRoot) return TracedServerError(ctx, mailRoot.error());
+  const std::string mailRoot = ORVO_TRY(actions::MailRoot(ctx, root, domain));
   const std::string email = Param(p, "email");
   auto lp = MailboxLocalPart(email, domain);
-  if (!lp) return TracedServerError(ctx, commerr::Wrap(lp.error(), "unknown email format: " + email));
+  if (!lp) return commerr::Fail(commerr::Wrap(lp.error(), "unknown email format: " + email));
   // MailboxLocalPart checked only the part before the @, while the domain is a path element of
   // source as well.
-  if (auto st = tools::CheckPathName(domain); !st) return TracedServerError(ctx, st.error());
-  const std::string source = fmt::format("{}/{}/{}", *mailRoot, domain, *lp);
+  ORVO_TRY(tools::CheckPathName(domain));
+  const std::string source = fmt::format("{}/{}/{}", mailRoot, domain, *lp);
   // Only a mailbox the list shows is exported.
   struct stat box{};
   // lstat does not follow links, so a link to a directory is refused here just as IsDirNoFollow
   // keeps it off the list.
   if (::lstat(source.c_str(), &box) != 0 || !S_ISDIR(box.st_mode))
-    return TracedServerError(ctx, commerr::Errorf("no mailbox {} in domain {}", email, domain));
-  auto exporter = maildirexport::FromContext(ctx);
-  if (!exporter) return TracedServerError(ctx, commerr::New("expected maildirStorage plugin"));
+    return commerr::Fail(commerr::Errorf("no mailbox {} in domain {}", email, domain));
+  auto exporter = ORVO_TRY(ContextExporter(ctx));
 
   const std::string target = Param(p, "target_folder");
   // The copy task holds this plain pointer, not a shared one, so the exporter must outlive the
@@ -275,10 +280,9 @@
   maildirexport::Exporter* exp = exporter.get();
   // The tasks capture their strings by value and so do not depend on this request's locals. The
   // first works out the size, the second does the copying.
-  auto st = exporter->Start(
+  ORVO_TRY(exporter->Start(
       root, email, target, [source](const Context& c) { return EstimateSize(c, source); },
-      [exp, root, email, source, target](const Context& c) { return CopyMailbox(c, *exp, root, email, source, target); });
-  if (!st) return TracedServerError(ctx, st.error());
+      [exp, root, email, source, target](const Context& c) { return CopyMailbox(c, *exp, root, email, source, target); }));
   // Once Start has accepted the export, the reply is the mailbox's export page, with the
   // parameters GetExportParams makes for this address.
   return PageExportMailbox(ctx, domain, maildirexport::GetExportParams(p, email));
@@ -364,10 +368,11 @@
 const std::map<std::string, Page>& WebActions() {
   static const std::map<std::string, Page> table{
       {"main", Main},
-      {"mailboxes", Mailboxes},
-      {"delete_mailbox", DeleteMailbox},
-      {"page_export_mailbox", PageExportMailbox},
-      {"export_mailbox", ExportMailbox},
+      // These can fail, so their errors are turned into the error page here.
+      {"mailboxes", WithErrorPage(Mailboxes)},
+      {"delete_mailbox", WithErrorPage(DeleteMailbox)},
+      {"page_export_mailbox", WithErrorPage(PageExportMailbox)},
+      {"export_mailbox", WithErrorPage(ExportMailbox)},
   };
   return table;
 }
